ValidateMesh says that a mesh is wrong but often not where. A wrong stream, point representative, attribute or adjacency size is reported without the numbers. A bad point representative, neighbour or attribute table range is reported without its position. A stream that the vertex format lacks is even said to differ from the vertex count when the two are equal.

Make these messages give the counts involved and the position of the bad entry, and describe an unwanted stream truthfully. Error kinds, the order of checks and which meshes pass must stay the same. Apart from the unwanted stream case, existing wording should remain as the start of each message.

ValidateMesh returns the first problem it finds, and the operations in MeshAdjacency.cpp, MeshIntersect.cpp, MeshNormals.cpp, MeshOptimize.cpp, MeshVertexBuffer.cpp and SkinnedMesh.cpp call it. For somebody who builds a mesh by hand, the returned message is probably the main clue to what went wrong. The index check already does this well, because it names the index, its value and the number of vertices. Most of the checks around it only state which rule is broken.

The worst case is a stream that the format does not hold. StreamFits covers two different rules with one bool: a held stream needs one entry per vertex, and a stream that is not held must be empty. The call sites turn a false result into a single text, "normal count differs from the vertex count", whichever rule failed. For a stream that is not held, that sentence can simply be untrue.

Take vertex format 0x102, which has a position and a texture coordinate pair but no normal, with 3 positions, 3 texture coordinates and 3 normals. The normals are not empty, so StreamFits returns false and the message claims that the normal count differs from the vertex count, although both are 3. The reader counts the entries, finds them equal and has no hint that the format is the cause. With the new code the message is "normal count is 3 but vertex format 0x102 holds none", which points at the real contradiction.

I therefore replace StreamFits with CheckStream, which returns an optional MeshError instead of a bool. The function that knows which rule failed also writes the text, so the two cannot drift apart. Keeping the bool and testing the format again at each call site would repeat the same distinction for blend weights, normals, colours and texture coordinates. CheckStream needs only the number of entries, so it takes a size and no longer has to be a template.

A held stream with the wrong size goes through CountDiffers, which point representatives and attributes use as well. All of these are lists with one entry per vertex or per face, so one sentence pattern fits them. I write "entries" instead of repeating the name of the stream, because one element of blendWeights is a whole BlendWeights value, and "3 blend weights" could be read as three single floats. With 3 normals on 5 vertices the message becomes "normal count differs from the vertex count: 3 entries but there are 5 vertices".

The attribute table is the other place where the position matters. The range-based loop drops the number of the entry, and neither return statement mentions the start, the count or the limit. Suppose the mesh has 12 faces and entry 1 of the table has attributeId 4, faceStart 10 and faceCount 5. Today the result is "attribute table face range lies outside the faces". Afterwards it continues with ": entry 1 (attribute 4) has 5 faces from face 10 but there are 12 faces".

I give both the entry number and the attribute id, because the two need not match: only attribute ids that own faces have an entry. The face range and the vertex range share RangeOutside, since their sentences differ only in the noun. The bounds conditions themselves stay as they are. They test the start first and then compare the count with what is left, so no sum can overflow, and I do not want to disturb that for the sake of a message.

For adjacency, the bad neighbour is already named but its place is not. The array has three entries per face, so entry i belongs to face i / 3 and edge i % 3. With 12 faces and the value 14 at entry 10, the message changes from "adjacency names face 14 of 12" to "adjacency names face 14 of 12 across edge 1 of face 3". Edges count from 0, as face numbers do, so edge 1 is the one between the second and third corner. NoNeighbour is still accepted before the bound is tested.

A bad point representative gets the vertex that carries it, and the vertex count as the limit. The loop has to run over positions instead of values for that, but it visits the same entries in the same order, so the first bad one is still the one reported. The size check before it guarantees that pointReps has vertexCount entries, which makes vertexCount a safe bound for the loop.

I keep the existing sentences as the beginning of the longer ones, because something outside this code may search for them. Code that compares a complete message for equality would notice the additions, and that still has to be checked in the tests. The unwanted stream is the one case where I replace the sentence, since keeping it would keep a false statement. The error kind remains InvalidData throughout, so a caller that decides by kind is not affected.

The check runs before every operation, so a valid mesh should not pay for better texts. The names are therefore passed as const char*, and strings are built only once a check has failed. The singular and plural forms travel together in a small Noun, which keeps the argument lists short and prevents pairing "vertex" with "faces". Count and ButThereAre still choose the form by number, so a mesh with a single face reads "but there is 1 face".

A test should pin down the unwanted stream whose size equals the vertex count, because that is where today's text is wrong. It should also cover a held stream that is too short, including an empty one, which reads "0 entries". For the table, a bad second entry shows that the position is right, and one case each for the face and vertex range covers both nouns. A bad neighbour that is not on edge 0 of face 0 proves the division and the remainder. Finally, a valid mesh must still give an empty optional.

@@ -3,8 +3,10 @@
  * vertex streams to its format. ValidateMesh walks the mesh in a fixed order and returns the first
  * problem it finds, as UnsupportedVertexFormat or InvalidData. The format comes first, then the
  * per-vertex streams and point representatives, then indices, attributes, adjacency and the
- * attribute table. The internal Count and ButThereAre helpers build the counted phrases used in
- * error messages here and in the loaders.
+ * attribute table. Messages about streams, point representatives, attributes, adjacency and the
+ * attribute table give the counts involved and, where a single entry is at fault, its position.
+ * The internal Count and ButThereAre helpers build the counted phrases used in error messages here
+ * and in the loaders.
  */
 #include "scene/mesh/MeshData.h"
 
@@ -35,10 +37,45 @@
     return {MeshErrorKind::InvalidData, std::move(message)};
 }
 
+// What the lists of a mesh are measured against, in the two forms messages need.
+struct Noun {
+    const char* singular;
+    const char* plural;
+};
+constexpr Noun VertexNoun{"vertex", "vertices"};
+constexpr Noun FaceNoun{"face", "faces"};
+
+// For a list that needs one entry per owner: CountDiffers("normal", 3, 5, VertexNoun) gives
+// "normal count differs from the vertex count: 3 entries but there are 5 vertices".
+MeshError CountDiffers(const char* name, std::size_t entries, std::size_t ownerCount, const Noun& owner) {
+    return Invalid(std::string(name) + " count differs from the " + owner.singular + " count: " +
+                   internal::Count(entries, "entry", "entries") +
+                   internal::ButThereAre(ownerCount, owner.singular, owner.plural));
+}
+
 // A stream the format holds needs exactly one entry per vertex; a stream the format lacks must be
-// empty, not merely ignored.
-template <typename Stream> bool StreamFits(const Stream& stream, bool held, std::size_t vertexCount) {
-    return held ? stream.size() == vertexCount : stream.empty();
+// empty, not merely ignored. The second failure has its own text, because an unwanted stream can
+// have exactly as many entries as there are vertices.
+std::optional<MeshError> CheckStream(const char* name, std::size_t entries, bool held,
+                                     const MeshData& mesh) {
+    const std::size_t vertexCount = mesh.positions.size();
+    if (held && entries != vertexCount)
+        return CountDiffers(name, entries, vertexCount, VertexNoun);
+    if (!held && entries != 0)
+        return Invalid(std::string(name) + " count is " + std::to_string(entries) +
+                       " but vertex format " + VertexFormatText(mesh.vertexFormat) + " holds none");
+    return std::nullopt;
+}
+
+// For a face or vertex range of the attribute table that does not fit into the total. Names the
+// entry and its attribute id, since the two need not be equal.
+MeshError RangeOutside(std::size_t entry, std::uint32_t attributeId, std::uint32_t start,
+                       std::uint32_t count, std::size_t total, const Noun& noun) {
+    return Invalid(std::string("attribute table ") + noun.singular + " range lies outside the " +
+                   noun.plural + ": entry " + std::to_string(entry) + " (attribute " +
+                   std::to_string(attributeId) + ") has " +
+                   internal::Count(count, noun.singular, noun.plural) + " from " + noun.singular + " " +
+                   std::to_string(start) + internal::ButThereAre(total, noun.singular, noun.plural));
 }
 
 } // namespace
@@ -53,21 +90,22 @@
     // still fits in 32 bits.
     if (vertexCount > NoNeighbour)
         return Invalid("more vertices than 32-bit indices reach");
-    if (!StreamFits(mesh.blendWeights, BlendWeightCount(format) > 0, vertexCount))
-        return Invalid("blend weight count differs from the vertex count");
-    if (!StreamFits(mesh.normals, HasNormal(format), vertexCount))
-        return Invalid("normal count differs from the vertex count");
-    if (!StreamFits(mesh.colors, HasDiffuse(format), vertexCount))
-        return Invalid("colour count differs from the vertex count");
-    if (!StreamFits(mesh.texCoords, HasTexCoord(format), vertexCount))
-        return Invalid("texture coordinate count differs from the vertex count");
+    if (auto error = CheckStream("blend weight", mesh.blendWeights.size(), BlendWeightCount(format) > 0, mesh))
+        return error;
+    if (auto error = CheckStream("normal", mesh.normals.size(), HasNormal(format), mesh))
+        return error;
+    if (auto error = CheckStream("colour", mesh.colors.size(), HasDiffuse(format), mesh))
+        return error;
+    if (auto error = CheckStream("texture coordinate", mesh.texCoords.size(), HasTexCoord(format), mesh))
+        return error;
     if (!mesh.pointReps.empty()) {
         if (mesh.pointReps.size() != vertexCount)
-            return Invalid("point representative count differs from the vertex count");
-        for (const std::uint32_t rep : mesh.pointReps)
-            if (rep >= vertexCount)
-                return Invalid("point representative " + std::to_string(rep) +
-                               " is not below the vertex count");
+            return CountDiffers("point representative", mesh.pointReps.size(), vertexCount, VertexNoun);
+        for (std::size_t vertex = 0; vertex < vertexCount; ++vertex)
+            if (mesh.pointReps[vertex] >= vertexCount)
+                return Invalid("point representative " + std::to_string(mesh.pointReps[vertex]) +
+                               " is not below the vertex count: vertex " + std::to_string(vertex) +
+                               " names it" + internal::ButThereAre(vertexCount, "vertex", "vertices"));
     }
 
     if (mesh.indices.size() % 3 != 0)
@@ -82,23 +120,32 @@
             return Invalid("index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
                            internal::ButThereAre(vertexCount, "vertex", "vertices"));
     if (mesh.attributes.size() != faceCount)
-        return Invalid("attribute count differs from the face count");
+        return CountDiffers("attribute", mesh.attributes.size(), faceCount, FaceNoun);
     if (!mesh.adjacency.empty()) {
         if (mesh.adjacency.size() != faceCount * 3)
-            return Invalid("adjacency size is not three entries per face");
-        for (const std::uint32_t neighbour : mesh.adjacency)
+            return Invalid("adjacency size is not three entries per face: " +
+                           internal::Count(mesh.adjacency.size(), "entry", "entries") +
+                           internal::ButThereAre(faceCount, "face", "faces"));
+        for (std::size_t i = 0; i < mesh.adjacency.size(); ++i) {
+            const std::uint32_t neighbour = mesh.adjacency[i];
+            // Three entries per face, so entry 10 is edge 1 of face 3.
             if (neighbour != NoNeighbour && neighbour >= faceCount)
                 return Invalid("adjacency names face " + std::to_string(neighbour) + " of " +
-                               std::to_string(faceCount));
+                               std::to_string(faceCount) + " across edge " + std::to_string(i % 3) +
+                               " of face " + std::to_string(i / 3));
+        }
     }
-    for (const AttributeRange& range : mesh.attributeTable) {
+    for (std::size_t entry = 0; entry < mesh.attributeTable.size(); ++entry) {
+        const AttributeRange& range = mesh.attributeTable[entry];
         // Each check tests the start first and then compares the count with what is left, so no
         // sum can overflow. With 12 faces, a range at start 10 with count 5 fails because 5
         // exceeds 12 - 10 = 2.
         if (range.faceStart > faceCount || range.faceCount > faceCount - range.faceStart)
-            return Invalid("attribute table face range lies outside the faces");
+            return RangeOutside(entry, range.attributeId, range.faceStart, range.faceCount, faceCount,
+                                FaceNoun);
         if (range.vertexStart > vertexCount || range.vertexCount > vertexCount - range.vertexStart)
-            return Invalid("attribute table vertex range lies outside the vertices");
+            return RangeOutside(entry, range.attributeId, range.vertexStart, range.vertexCount, vertexCount,
+                                VertexNoun);
     }
     return std::nullopt;
 }
